The gap values of the decomposition picture, the range ends as well as the "Axis Values" ticks, stand in the margin left of the frame. With a large font, a long value such as 1000000.500 is wider than that margin, and its last digits are drawn across the frame's outline and into the plot, where they are hard to read. Make such values fit by writing them smaller. The gap values of one picture should share one size and stay right-aligned on their rows. Pictures whose gap values already fit must look as they do today.

The gap values are placed by LeftOfFrame. It measures the text, subtracts that width from kGapLabelRight, which is 94, and starts the box at the result or at 0, whichever is larger. That is right as long as the text is at most 94 pixels wide. Beyond that, the left edge stops at 0 but the box keeps its full width, so the box grows to the right. It first passes 94 and then the frame, whose left side is at x = 100.

Take a font with digits 10 pixels wide and a point 5 pixels wide, and a gap range from 1000000.5 to 1000002. The lower value is written "1000000.500", which is 105 pixels wide. Today 94 - 105 is -11, so the box becomes x = 0 with width 105, and its last pixel column is 104. The text therefore crosses the outline, although the comment at kGapLabelRight promises that the gap values stay clear of it. The upper value "1000002" is 70 pixels wide and sits correctly at x = 24.

Limiting the width in LeftOfFrame is necessary but does not cure this alone. DrawPictureLabels centres the text in its box with Qt::TextDontClip, so a 105-pixel text in a 94-pixel box would merely stick out on both sides, by about five pixels each. Layout and drawing both have to know that the text is to be smaller. Removing Qt::TextDontClip is no alternative, because it would cut digits off a score, and a score with missing digits is worse than one that overlaps the frame.

I also rule out moving the frame or widening the margin. The frame's position is a set of constants in render/frame_mapping.h, and the mapping between pixels and parameters rests on them. Writing fewer decimals is no better, since these values are meant to read as the reports write scores. Shrinking the text keeps the digits and leaves the geometry alone.

The next question is whether each label shrinks by itself or the whole column shrinks together. By itself, "1000000.500" would be drawn at about 0.9 of the font's size directly below "1000002" at full size, which looks like a mistake. So I want one scale for the column, set by its widest text: 94 divided by the larger of 94 and that text's advance. GapColumnScale computes this. Starting the maximum at kGapLabelRight makes the result exactly 1 when everything fits, so no tolerance is needed for the ordinary case.

PictureLabel has no field for a size, and I do not want to change a struct that other files fill in. The column can be recognised by its boxes instead: every box from LeftOfFrame ends at kGapLabelRight, so right() + 1 equals 94. A region number is centred on a point of the rectangle's image, which begins at x = 100, so its box reaches at least to about there. The lower mismatch value is centred on the corner's column, which is also x = 100. InGapColumn can therefore test the right edge alone without picking up either of them.

Once the scale is below 1, the shorter texts need narrower boxes as well. Otherwise a shrunken "1000002" centred in its old 70-pixel box would end a few pixels left of its neighbours. FitGapColumn does this by moving only the left edge, so the right edge and the row stay where they are. In the example the scale is 94/105, about 0.895. The lower value's box becomes x = 0 to 93, and the upper one's width becomes 63, starting at x = 31. I round the width up and then cap it at 94, because the product for the widest text can land a hair above 94 in floating point.

RangeValueLabels can fit its two gap values as soon as both are in the list. AxisValueLabels has to fit again after its ticks are appended, because a tick can be wider than both ends: between 1000000 and 1000001 the ends are whole numbers, while the ticks carry decimals. Fitting twice is harmless, since the scale and the widths come from the texts' advances and not from the boxes' present widths. Narrower boxes should not change which ticks are kept either, because all boxes of the column share their right edge and so overlap horizontally in any case; only their rows can keep them apart.

In DrawPictureLabels I compute the scale from the painter's own metrics and the labels it is given. For a label of the column, when the scale is below 1, I move the origin to the centre of the box, scale the painter uniformly and draw into a rectangle of the box's size divided by the scale. That rectangle maps back onto the box exactly, so the text is still centred in its box. Uniform scaling keeps the shape of the digits, and it also works on top of any transformation the painter already carries. The inner save and restore keep the pen that the loop has set, so a light label would still come out white.

Every other label takes the same drawText call as now, with the same box and flags. I deliberately do not shrink whatever text happens to exceed its box. If the metrics used for the layout and the painter's differ by a pixel, such a rule would start rescaling region numbers. Comparing with the whole margin means that a gap value of 94 pixels or less gives a scale of 1 and the old drawing.

The callers need no change. render/decomposition_picture.cpp collects these lists and passes them to DrawPictureLabels, and the number and order of the labels stay the same. The tests compare the size of AxisValueLabels with the ticks plus three, and that still holds, because fitting neither adds nor drops a label.

A test should use a font large enough that "1000000.500" exceeds 94 pixels. It should check that each gap box starts at 0 or later and ends at 94, that the widest box is 94 wide, and that the shorter one is narrower than its text's advance. A second case with the default range should find each gap box as wide as its text. Rendering the wide case to an image and checking that the columns between 94 and the outline stay blank on the gap values' rows would cover the drawing, perhaps with a pixel's allowance for antialiasing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +18,8 @@
 // the row below it, those of "Axis Values" in its row.
 constexpr int kCornerCaptionLeft = 85;
 constexpr int kCornerCaptionTop = 558;
-// Right edge of the gap values, clear of the frame's 2-pixel outline.
+// Right edge of the gap values, clear of the frame's 2-pixel outline. Their
+// margin begins at the picture's left edge, x = 0, so this is its width too.
 constexpr int kGapLabelRight = 94;
 constexpr int kLabelGap = 6;
 
@@ -33,11 +35,49 @@
   return {x - w / 2, y - h / 2, w, h};
 }
 
-// Right-aligned left of the frame, centred on the row y.
+// Right-aligned left of the frame, centred on the row y; at most as wide as
+// the margin there. A wider text is drawn smaller (GapColumnScale).
 QRect LeftOfFrame(const QFontMetrics& metrics, const QString& text, int y) {
-  const int w = metrics.horizontalAdvance(text);
+  const int w = std::min(metrics.horizontalAdvance(text), kGapLabelRight);
   const int h = metrics.height();
-  return QRect(std::max(0, kGapLabelRight - w), y - h / 2, w, h);
+  return QRect(kGapLabelRight - w, y - h / 2, w, h);
+}
+
+// Whether a label is one of the gap values: only LeftOfFrame's boxes end at
+// the margin's right edge, the others reach the frame's left side or beyond.
+bool InGapColumn(const PictureLabel& label) { return label.box.right() + 1 == kGapLabelRight; }
+
+// The size of the gap values among the labels, relative to the font's: 1 when
+// the widest fits the margin, else what makes it fit. One size for them all.
+double GapColumnScale(const QFontMetrics& metrics, const std::vector<PictureLabel>& labels) {
+  int widest = kGapLabelRight;
+  for (const PictureLabel& label : labels) {
+    if (InGapColumn(label)) widest = std::max(widest, metrics.horizontalAdvance(label.text));
+  }
+  return static_cast<double>(kGapLabelRight) / widest;
+}
+
+// Narrows the gap values' boxes to their texts at GapColumnScale, so that the
+// shorter ones stay right-aligned too. Leaves them alone when all fit.
+void FitGapColumn(const QFontMetrics& metrics, std::vector<PictureLabel>& labels) {
+  const double scale = GapColumnScale(metrics, labels);
+  if (!(scale < 1.0)) return;
+  for (PictureLabel& label : labels) {
+    if (!InGapColumn(label)) continue;
+    const int w = static_cast<int>(std::ceil(scale * metrics.horizontalAdvance(label.text)));
+    label.box.setLeft(kGapLabelRight - std::min(w, kGapLabelRight));
+  }
+}
+
+// Draws a label at `scale` times the font's size, centred in its box.
+void DrawScaledLabel(QPainter& painter, const PictureLabel& label, double scale, int flags) {
+  const double w = label.box.width() / scale;
+  const double h = label.box.height() / scale;
+  painter.save();
+  painter.translate(QRectF(label.box).center());
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(-w / 2.0, -h / 2.0, w, h), flags, label.text);
+  painter.restore();
 }
 
 // A round step: 1, 2 or 5 times a power of ten, the one nearest above
@@ -129,6 +169,7 @@
   const int gapToY = std::min(upperRight.y, lowerLeft.y - h - 2);
   labels.push_back({gapFrom, LeftOfFrame(metrics, gapFrom, lowerLeft.y)});
   labels.push_back({gapTo, LeftOfFrame(metrics, gapTo, gapToY)});
+  FitGapColumn(metrics, labels);
 
   // Mismatch range: a row under the corner caption, centred on the corners' columns.
   const int rowTop = RangeLabelRowTop(metrics);
@@ -221,6 +262,8 @@
   const AxisEnds ends = AxisEndLabels(metrics, d);
   labels = {ends.gapFrom, ends.gapTo, ends.mismatchTo};
   for (const AxisTick& tick : AxisTicks(metrics, d)) labels.push_back(tick.label);
+  // Again with the ticks: their decimals can make them wider than both ends.
+  FitGapColumn(metrics, labels);
   return labels;
 }
 
@@ -244,10 +287,17 @@
 void DrawPictureLabels(QPainter& painter, const std::vector<PictureLabel>& labels) {
   painter.save();
   painter.setPen(Qt::black);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  // Below 1 only when a gap value is wider than the margin left of the frame.
+  const double gapScale = GapColumnScale(painter.fontMetrics(), labels);
   for (const PictureLabel& label : labels) {
     // The pen changes only around a light label: black labels draw as they always have.
     if (label.light) painter.setPen(Qt::white);
-    painter.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
+    if (gapScale < 1.0 && InGapColumn(label)) {
+      DrawScaledLabel(painter, label, gapScale, flags);
+    } else {
+      painter.drawText(label.box, flags, label.text);
+    }
     if (label.light) painter.setPen(Qt::black);
   }
   painter.restore();
